The archive tests accept a refused archive as cleaned up once the cache object reports an empty folder name, so a half-written temporary folder left on disk would go unnoticed. Make the tests look at the temporary folder itself after a refusal, and after an archive with escaping paths. Also cover an archive without a DICOMDIR that is opened and then scanned, the entry limit at its exact value, a total cap passed only by several entries together, and input that is no archive. A failing test must not leave TMPDIR redirected for later tests.

The weak spot is how these tests decide that a refused archive has left nothing behind. In the bomb test, the branch for a refusal checks the reason text and then that cache.Folder() is empty. That is a check on a string held by the object. A refusal that clears the string but forgets to delete the directory passes it, and the temporary folder keeps whatever was extracted before the refusal.

The test with a hundred thousand entries has the same blind spot when the archive goes through CMedia. After media.Open returns false, it only compares GetArchiveError with the expected sentence. Nothing looks at the disk, although this is the route the application takes. The contract of Extract is that no folder is left behind, so the disk is where I want the check to look.

Looking at the disk needs a temporary folder that nothing else writes to. In the shared one, another running program or a test run in parallel can create entries at any moment, so a listing there proves nothing. The stale cache test already has the answer: it points TMPDIR at a folder of its own, and its comment says that the cache is made under TMPDIR. I want the same isolation in the other tests.

Copying that setup as it stands would spread a flaw, though. It saves the old TMPDIR at the top and restores it by hand in the last lines of the test. A failed ASSERT returns from the test body at once, so the restoring lines do not run. TMPDIR then names a folder that the CTempDir destructor has removed, and later tests in the same process fail for a reason unrelated to them.

So I put the redirection into a small class, CPrivateTemp. It owns a CTempDir, sets TMPDIR in its constructor, and restores or unsets it in its destructor. A flag records whether the variable was set before, because an unset variable and an empty one are different states. The destructor body runs before the CTempDir member is destroyed, so TMPDIR never names a folder that is already gone. The stale cache test uses the class too, and its closing lines become a check that the folders it wants kept are still there once the new cache has been destroyed.

The order of declarations matters. CTempDir may itself honour TMPDIR, which I have not checked, so a root created after the redirection could land inside the private folder and show up in its listing. In every test that uses both, I therefore declare root first and the CPrivateTemp after it.

The other helper is ListNames, which returns the sorted names in a folder. The demo test builds exactly such a listing by hand to show that nothing appears beside the archives, so it can call the helper and compare with the same five names. Comparing whole lists is better than asserting emptiness, because a failure then prints the name that should not be there. std::sort is used without its header at present, so I include algorithm as well.

The test for paths leaving the archive gains from this too. It checks for a file named escaped beside the cache folder, but the entry good/../../escaped2, resolved against the cache, would land in the same parent under another name. With the private folder I can require that the cache is the only thing in it. That covers both names and any other that a faulty path check might produce, and the existing checks stay.

The route through a scan deserves a test of its own. CMedia promises to read an archive once and keep the cache between Open and Scan, and an archive without a DICOMDIR is the case that depends on it. I write the demo folder, delete its DICOMDIR, scan the folder for the expected catalogue, and then open a ZIP and an ISO image made from it. Open must return false with an empty catalogue and no archive error, because the archive itself is fine. Exactly one folder must exist in the private temporary folder at that point, and the same name must be the only one there after Scan.

I compare the scanned catalogues as sorted label lines. The order of images, series and studies is defined for a scan, but I know of no promise about the order of patients, and two directories with the same files may be walked differently. Sorting gives up the nesting of the lines but keeps every label and how often it occurs. The number of images catalogued is compared too.

The limits need smaller and sharper inputs. I use three entries of 600 bytes each. With nMaxEntries at 3 the archive must be taken, with three files and 1800 bytes written. With nMaxEntries at 2 it must be refused with the sentence about too many entries, by which time two files have probably been written already. That makes it a good input for the check on disk. The names have no folder part, so no directory entry can disturb the count.

The total cap is a sum over entries, and the bomb test hardly shows that, because its text of at least 300000 bytes probably passes the cap by itself. With a cap of 1000, the first block of 600 bytes fits and the second brings the sum to 1200, so the archive is refused only if the sizes are added up. A version that compared each entry alone with the cap would accept it. The accepting case uses a cap of 4000, well above 1800. I leave a total equal to the cap unpinned, since I have not checked how that comparison is written.

Input that is no archive completes the refusals. A short text file and a path that does not exist must both make Extract return false with a reason, an empty Folder() and an empty temporary folder. I do not pin the wording of the reason, because it probably comes partly from libarchive and may change with its version. A truncated ZIP is tempting as well, but whether it counts as unreadable or yields its first entries is not something I can state from the contract.

Take the refusal by total cap as a worked example of the difference. Suppose Extract wrote entry A, stopped at B, cleared its folder name and left the directory in place. Under the present checks Folder() is empty and the test passes. With the listing, ListNames returns one name beginning with tavolin-media-, the expected list is empty, and the failure names the folder. In the bomb test the listing is also taken after two accepted archives have gone through the same temporary folder, so it shows in passing that their caches went with their objects.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,48 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The names directly in folder, sorted. Tests compare whole listings, so that a failure prints the name
+// that should not be there.
+std::vector<std::string> ListNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder))
+        names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A temporary folder of the test's own, named by TMPDIR while the object lives: the caches are made in
+// it and nothing else is, so its listing shows what they leave behind. TMPDIR is put back by the
+// destructor, also when a failed ASSERT ends the test early. Make any other CTempDir before this one, or
+// it may land inside.
+class CPrivateTemp {
+public:
+    CPrivateTemp()
+    {
+        if (const char* pszOld = std::getenv("TMPDIR")) {
+            m_bWasSet = true;
+            m_strOld = pszOld;
+        }
+        ::setenv("TMPDIR", m_dir.path().c_str(), 1);
+    }
+    ~CPrivateTemp()
+    {
+        if (m_bWasSet)
+            ::setenv("TMPDIR", m_strOld.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    CPrivateTemp(const CPrivateTemp&) = delete;
+    CPrivateTemp& operator=(const CPrivateTemp&) = delete;
+    const fs::path& path() const { return m_dir.path(); }
+
+private:
+    test::CTempDir m_dir;
+    std::string m_strOld;
+    bool m_bWasSet = false;
+};
 
 // Opens as the application does: the DICOMDIR, else a scan.
 bool OpenAsTheApplication(CMedia& media, const std::string& argument)
@@ -126,18 +169,59 @@
         EXPECT_FALSE(fs::exists(cache)) << "the cache outlives its media";
     }
     // Nothing was written next to the archives but what the test wrote.
-    std::vector<std::string> names;
-    // A sorted listing of the temporary root must be exactly the demo folder and the four
-    // archives; any extraction next to an archive would add a name.
-    for (const auto& item : fs::directory_iterator(root.path()))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DEMO", "demo.iso", "demo.zip", "lower.zip", "plain.iso"}));
+    // The listing of the temporary root must be exactly the demo folder and the four archives; any
+    // extraction next to an archive would add a name.
+    EXPECT_EQ(ListNames(root.path()),
+              (std::vector<std::string>{"DEMO", "demo.iso", "demo.zip", "lower.zip", "plain.iso"}));
+}
+
+// Without a DICOMDIR, Open reads the archive but finds no catalogue, and Scan then builds one from the
+// cache Open made: the archive is not read a second time.
+TEST(ArchiveMedia, AnArchiveWithoutDicomdirIsScannedInTheCacheThatOpenMade)
+{
+    CCodecScope codecs;
+    test::CTempDir root;
+    const fs::path demo = root.path() / "DEMO";
+    std::string error;
+    ASSERT_TRUE(fixture::WriteDemoMedia(demo.string(), fixture::CDemoOptions::Small(), error)) << error;
+    ASSERT_TRUE(fs::remove(demo / "DICOMDIR"));
+    ASSERT_FALSE(HoldsDicomDir(demo.string()));
+    CMedia folder;
+    CScanStats folderStats;
+    ASSERT_TRUE(folder.Scan(demo.string(), folderStats));
+    // Sorted on both sides: two folders of the same files need not be walked in the same order.
+    std::vector<std::string> expected = test::CatalogueLabelLines(folder.m_patients);
+    std::sort(expected.begin(), expected.end());
+
+    for (const char* format : {"zip", "iso"}) {
+        SCOPED_TRACE(format);
+        const fs::path archive = root.path() / (std::string("scanned.") + format);
+        WriteArchive(archive, format, fixture::FolderEntries(demo.string(), false));
+        CPrivateTemp temp;
+        {
+            CMedia media;
+            EXPECT_FALSE(media.Open(archive.string()));
+            EXPECT_TRUE(media.m_patients.empty());
+            EXPECT_EQ(media.GetArchiveError(), "") << "the archive was read, it only lacks a DICOMDIR";
+            const std::vector<std::string> made = ListNames(temp.path());
+            EXPECT_EQ(made.size(), 1u);
+            CScanStats stats;
+            ASSERT_TRUE(media.Scan(archive.string(), stats)) << media.GetArchiveError();
+            EXPECT_EQ(ListNames(temp.path()), made) << "the archive was read again";
+            EXPECT_EQ(stats.nImages, folderStats.nImages);
+            std::vector<std::string> lines = test::CatalogueLabelLines(media.m_patients);
+            std::sort(lines.begin(), lines.end());
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(media.GetArchivePath(), archive.string());
+        }
+        EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>());
+    }
 }
 
 TEST(ArchiveMedia, EntriesLeavingTheArchiveAndLinksAreLeftOut)
 {
     test::CTempDir root;
+    CPrivateTemp temp;
     const fs::path archive = root.path() / "evil.zip";
     WriteArchive(archive, "zip",
                  {{"good/A", "kept", 0, Entry::File, {}},
@@ -165,6 +249,9 @@
     // Checks one level above the cache folder too, since ../escaped resolved against the cache
     // would land there.
     EXPECT_FALSE(fs::exists(fs::path(cache.Folder()).parent_path() / "escaped"));
+    // good/../../escaped2 would land there as well, so the cache must be all that this level holds.
+    EXPECT_EQ(ListNames(temp.path()),
+              (std::vector<std::string>{fs::path(cache.Folder()).filename().string()}));
     EXPECT_FALSE(fs::exists("/tmp/absolute-escape"));
     // No link of any kind may be created anywhere in the extracted tree, at any depth.
     for (const auto& item : fs::recursive_directory_iterator(cache.Folder()))
@@ -195,6 +282,7 @@
 {
     test::CTempDir root;
     const fs::path archive = root.path() / "bomb.zip";
+    CPrivateTemp temp;
     std::string text;
     // The text is a comma-separated run of numbers from i * 7919 % 100003, at least 300000 bytes,
     // so it compresses far worse than the zeros and stays under the ratio limit.
@@ -229,8 +317,10 @@
         EXPECT_EQ(stats.nBombs, c.bombs);
         if (!c.ok) {
             EXPECT_EQ(reason, "It expands to more than the space set aside for reading it.");
-            // A refused archive leaves no cache folder behind; Folder() stays empty.
+            // A refused archive leaves no cache folder behind: Folder() stays empty, and the disk
+            // holds none either, nor one of the cases before.
             EXPECT_TRUE(cache.Folder().empty());
+            EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>());
             continue;
         }
         EXPECT_EQ(ReadAll(fs::path(cache.Folder()) / "ordinary"), text);
@@ -246,6 +336,7 @@
 {
     test::CTempDir root;
     const fs::path archive = root.path() / "many.zip";
+    CPrivateTemp temp;
     std::vector<Entry> entries;
     entries.reserve(100000);
     for (int i = 0; i < 100000; ++i)
@@ -268,6 +359,70 @@
     // media's GetArchiveError unchanged.
     EXPECT_FALSE(media.Open(archive.string()));
     EXPECT_EQ(media.GetArchiveError(), "It holds more entries than a disc can.");
+    EXPECT_TRUE(media.m_patients.empty());
+    // Both refusals, with the cache and the media still alive, have removed what they had written.
+    EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>());
+}
+
+TEST(ArchiveMedia, TheEntryLimitIsInclusiveAndTheTotalCapAddsTheEntriesUp)
+{
+    test::CTempDir root;
+    const fs::path archive = root.path() / "three.zip";
+    CPrivateTemp temp;
+    const std::string block(600, 'x');
+    WriteArchive(archive, "zip",
+                 {{"A", block, 0, Entry::File, {}},
+                  {"B", block, 0, Entry::File, {}},
+                  {"C", block, 0, Entry::File, {}}});
+    struct Case {
+        const char* what;
+        CArchiveLimits limits;
+        std::string refusal; // empty when the archive is taken
+    };
+    CArchiveLimits three, two, roomy, tight;
+    three.nMaxEntries = 3;
+    two.nMaxEntries = 2;
+    roomy.nMaxTotalBytes = 4000;
+    // Every entry fits by itself; the second takes the sum to 1200.
+    tight.nMaxTotalBytes = 1000;
+    for (const Case& c : {Case{"as many as allowed", three, ""},
+                          Case{"one too many", two, "It holds more entries than a disc can."},
+                          Case{"room for all", roomy, ""},
+                          Case{"too much together", tight,
+                               "It expands to more than the space set aside for reading it."}}) {
+        SCOPED_TRACE(c.what);
+        CArchiveCache cache;
+        CArchiveStats stats;
+        std::string reason;
+        EXPECT_EQ(cache.Extract(archive.string(), c.limits, stats, reason), c.refusal.empty()) << reason;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(reason, c.refusal);
+            EXPECT_TRUE(cache.Folder().empty());
+            EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>());
+            continue;
+        }
+        EXPECT_EQ(stats.nFiles, 3u);
+        EXPECT_EQ(stats.nBytes, 3 * block.size());
+        EXPECT_EQ(ReadAll(fs::path(cache.Folder()) / "C"), block);
+    }
+}
+
+TEST(ArchiveMedia, WhatIsNoArchiveGivesAReasonAndNoFolder)
+{
+    test::CTempDir root;
+    CPrivateTemp temp;
+    std::ofstream(root.path() / "notes.txt") << "plain text, no archive\n";
+    for (const char* name : {"notes.txt", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        CArchiveCache cache;
+        CArchiveStats stats;
+        std::string reason;
+        EXPECT_FALSE(cache.Extract((root.path() / name).string(), CArchiveLimits(), stats, reason));
+        // The wording is not pinned, only that the user is told something.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(cache.Folder().empty());
+        EXPECT_EQ(ListNames(temp.path()), std::vector<std::string>());
+    }
 }
 
 TEST(ArchiveMedia, OnlyZipAndIsoFilesCountAsArchives)
@@ -304,12 +459,8 @@
 TEST(ArchiveMedia, CachesOfEndedRunsAreRemovedWhenTheNextIsMade)
 {
     // The cache is made under TMPDIR, as the parent check below confirms, so pointing TMPDIR at a
-    // private temporary folder keeps this test's stale folders away from real ones. The old value
-    // is saved for restoring at the end.
-    test::CTempDir temp;
-    const char* pszOldTemp = std::getenv("TMPDIR");
-    const std::string oldTemp = pszOldTemp ? pszOldTemp : "";
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    // private temporary folder keeps this test's stale folders away from real ones.
+    CPrivateTemp temp;
     // A process that has ended: a child that exits at once, waited for.
     const pid_t ended = ::fork();
     // The child exits at once, and the waitpid below reaps it, so its pid no longer names a
@@ -357,10 +508,7 @@
             EXPECT_EQ(fs::exists(temp.path() / folder.name), folder.bKept) << folder.name;
         EXPECT_TRUE(fs::exists(temp.path() / folders[1].name / "sub" / "file")) << "a link is not followed";
     }
-    // TMPDIR is put back as it was, or removed if it was unset before, so later tests in the same
-    // process make their caches in the usual place.
-    if (pszOldTemp)
-        ::setenv("TMPDIR", oldTemp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-}
+    // The cache is gone by now and took only itself along.
+    for (const auto& folder : folders)
+        EXPECT_EQ(fs::exists(temp.path() / folder.name), folder.bKept) << folder.name;
+}
